In the tyre and wheel defect form, a card shows whether its entry is complete, but an incomplete card does not say what is missing. A description of only spaces looks filled in and still does not count. With several entries, the driver also has to compare the cards one by one to find the unfinished one.

Each incomplete card should name the fields it still needs, also to screen readers. Below the cards, the form should show how many entries are complete and offer a way straight to the first missing field. None of this may disturb typing.

The only sign of completeness that a card gives today is its chip. `showEntry` puts a tick in front of the noun and number when `m_complete` is true, and it passes the same flag to `tyreDefectChipStyle`. That is a yes or no answer. When the answer is no, nothing in `showEntry` tells the driver which of the fields is the reason.

Completeness depends on two things. `TyreChecklistHelper::isEntryComplete` asks for a position and a description, and neither may be blank. The awkward case is a description made of spaces: the field is not empty, so its placeholder is gone, yet the entry does not count. The driver sees a chip without a tick and no explanation for it.

The panel has the same gap one level up. `setEntries` refreshes every card and then only decides whether `m_add` is enabled. `maxEntries` is 7, so the form can become a long column of cards, and finding the unfinished one means checking each chip in turn.

I want three things: a short text in each card that names the missing fields, a count below the cards, and a button that moves the focus to the first missing field. All three can be derived from the entries that the owner already passes in, so the rule that the panel keeps no data of its own still holds. No action in `TyreDefectPanelActions` has to change either.

To name the fields I need the two halves of the completeness rule separately, because `isEntryComplete` returns only their conjunction. I write `lacksPosition` and `lacksDescription`, which trim the text before testing whether it is empty. This repeats a small part of the helper's rule, and the two have to stay in agreement. The tick and the count therefore keep using the helper's verdict through `isComplete`, and the new functions only explain it.

For the wording I take `pickerLabel` from the labels instead of a fixed "Position", so that the tyre form and the wheel form each name the field as their own card labels it. There is also a `missingLabel` in `PositionedDefectLabels`, but it is a single text and cannot tell a missing position from a missing description. I leave it alone.

Placement matters because `showEntry` runs again while the user is typing. If the text had a row of its own and were hidden once the entry is complete, the first character of a description would pull the description field upwards under the cursor. I put the text in the chip's row instead, where it takes over the job of the stretch that pushes the remove button to the right. For a complete entry I set it to an empty string and do not hide it, so the remove button stays where it is.

The count and the button go below the cards and above the add button. Showing or hiding the button there cannot move a field that is being edited, since every card is above it. The count is hidden when the list is empty, because "0 of 0 complete" tells nobody anything. The button is visible only while at least one entry is incomplete.

The class declarations stay as they are, so the new widgets have no member pointers. I give them object names and look them up with `findChild` when the entries change. Each name occurs once within the widget that is searched: the missing text once per card, the count and the button once per panel. A lookup in such a small tree on each update is cheap. Small functions hold the names, so that creation and lookup cannot drift apart.

The button has to do more than call `setFocus`. The form probably sits in a `QScrollArea` on the checklist page, and focus set from code does not by itself scroll the field into view. `focusFirstGap` therefore walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea` it meets. Without such an ancestor the loop does nothing and the field still gets the focus. I start with the first unfinished card and not with the one after the current focus, because clicking the button may itself take the focus, so the previous field is not reliably known.

Take three entries, with a `pickerLabel` of "Tyre position": the first has "Nearside front" and "Sidewall cut", the second has "Offside front" and an empty description, the third has no position and a description of three spaces. Today the first chip has a tick, the other two have none, and that is all the form says. With the change the first card's text is empty, the second reads "Still needed: Description" and the third reads "Still needed: Tyre position, Description". Below them stands "1 of 3 complete", and the button focuses the second card's description.

If the driver then types "C" into that description, the owner answers with `setEntries`. The second card's text becomes empty and the count reads "2 of 3 complete". The button stays, and it now leads to the third card's position picker, because a missing position is tried before a missing description. Once the third entry is finished as well, the count reads "3 of 3 complete" and the button disappears. The focus is in a field by then, so hiding the button does not take it away.

A visible text beside the chip does not help someone who reaches the fields with a screen reader, since it is not tied to either of them. I also set the accessible description of the picker and of the description field to "Still needed" while that field is missing, and clear it otherwise. Their accessible names stay the same. This fits well with the button: on arrival, the field can be announced together with the reason for going there.

A test should pin down the texts for a missing position, a missing description, both and neither, with a description of spaces among the cases. It should check the count and the button's visibility after `setEntries` with no entries, with mixed entries and with complete ones only. A click on the button in a shown window should give the focus to the right field of the first incomplete card. The last case should type into a description while the owner returns each change, and check that the field keeps its focus while the text beside the chip is cleared.

@@ -13,9 +13,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "platform/async/detached.h"
@@ -67,6 +69,73 @@
     return header;
 }
 
+// The names of the widgets that are looked up again whenever the entries change. The first occurs
+// once in each card, the other two once in the panel.
+QString missingLabelName()
+{
+    return QStringLiteral("entryMissingLabel");
+}
+
+QString progressLabelName()
+{
+    return QStringLiteral("defectDetailsProgressLabel");
+}
+
+QString unfinishedButtonName()
+{
+    return QStringLiteral("goToUnfinishedButton");
+}
+
+// The two halves of TyreChecklistHelper::isEntryComplete, which only tells whether both are met.
+// As there, blank text counts as missing.
+bool lacksPosition(const TyreDefectEntry &entry)
+{
+    return entry.tyrePosition.value_or(QString()).trimmed().isEmpty();
+}
+
+bool lacksDescription(const TyreDefectEntry &entry)
+{
+    return entry.description.trimmed().isEmpty();
+}
+
+// Names the missing fields by the labels that stand above them in the card. Empty when nothing is
+// missing.
+QString tyreDefectMissingText(const TyreDefectEntry &entry, const PositionedDefectLabels &labels)
+{
+    QStringList missing;
+    if (lacksPosition(entry))
+        missing.append(labels.pickerLabel);
+    if (lacksDescription(entry))
+        missing.append(QStringLiteral("Description"));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Still needed: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// What a screen reader adds to the name of a field; empty once the field is filled in.
+QString missingFieldDescription(bool missing)
+{
+    return missing ? QStringLiteral("Still needed") : QString();
+}
+
+// Moves the focus to the first field that the incomplete entry of the card lacks, the position
+// before the description.
+void focusFirstGap(const TyreDefectEntryCard *card, const TyreDefectEntry &entry)
+{
+    auto *field = card->findChild<QWidget *>(lacksPosition(entry)
+                                                 ? QStringLiteral("positionCombo")
+                                                 : QStringLiteral("descriptionEdit"));
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    // Focus set from code does not scroll, so any scroll area around the form is asked to bring
+    // the field into view.
+    for (QWidget *parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(parent))
+            scroll->ensureWidgetVisible(field, 0, AppSpacing::xl);
+    }
+}
+
 } // namespace
 
 // Creates the controls without an entry; showEntry must follow before the card means anything. The
@@ -94,7 +163,13 @@
     m_chip->setObjectName(QStringLiteral("entryChipLabel"));
     OfficeFonts::apply(m_chip, AppType::label, AppWeight::semiBold, AppPalette::ink);
     top->addWidget(m_chip, 0, Qt::AlignLeft);
-    top->addStretch(1);
+    // Says what the entry still lacks. It takes the free width of the row, which also keeps the
+    // remove button at the right edge, so it is emptied and not hidden for a complete entry. In
+    // a row of its own it would move the fields below while the driver types.
+    auto *missing = OfficeFonts::wrappedLabel(QString(), AppType::caption, AppWeight::regular,
+                                              AppPalette::slate);
+    missing->setObjectName(missingLabelName());
+    top->addWidget(missing, 1);
     m_remove = new QToolButton;
     m_remove->setObjectName(QStringLiteral("removeEntryButton"));
     m_remove->setToolTip(m_labels.removeLabel);
@@ -201,6 +276,11 @@
                     + QLatin1Char(' ') + QString::number(index + 1));
     m_chip->setStyleSheet(tyreDefectChipStyle(m_complete));
     m_remove->setVisible(canRemove);
+    if (auto *missing = findChild<QLabel *>(missingLabelName()))
+        missing->setText(tyreDefectMissingText(entry, m_labels));
+    // The text beside the chip is tied to neither field, so each field also says it for itself.
+    m_position->setAccessibleDescription(missingFieldDescription(lacksPosition(entry)));
+    m_description->setAccessibleDescription(missingFieldDescription(lacksDescription(entry)));
     {
         // Clearing and refilling would otherwise emit currentIndexChanged several times with
         // passing values.
@@ -277,6 +357,28 @@
     m_cardsLayout = new QVBoxLayout;
     m_cardsLayout->setSpacing(10);
     layout->addLayout(m_cardsLayout);
+    // Stands below the cards, so showing or hiding its parts never moves a field being typed in.
+    auto *progressRow = new QHBoxLayout;
+    progressRow->setSpacing(AppSpacing::sm);
+    auto *progress = OfficeFonts::wrappedLabel(QString(), AppType::label, AppWeight::semiBold,
+                                               AppPalette::slate);
+    progress->setObjectName(progressLabelName());
+    progressRow->addWidget(progress, 1);
+    auto *unfinished = new QPushButton(QStringLiteral("Go to unfinished entry"));
+    unfinished->setObjectName(unfinishedButtonName());
+    unfinished->setFlat(true);
+    // Always the first unfinished card: the click may have taken the focus from the card the
+    // driver was in, so there is no reliable place to continue from.
+    connect(unfinished, &QPushButton::clicked, this, [this] {
+        for (const TyreDefectEntryCard *card : std::as_const(m_cards)) {
+            if (!card->isComplete()) {
+                focusFirstGap(card, m_entries.at(card->index()));
+                return;
+            }
+        }
+    });
+    progressRow->addWidget(unfinished);
+    layout->addLayout(progressRow);
     m_add = new QPushButton(MaterialIcons::icon(QStringLiteral("add"), 18, AppPalette::brandBlue),
                             m_labels.addLabel);
     m_add->setObjectName(QStringLiteral("addEntryButton"));
@@ -293,7 +395,8 @@
             m_actions.addEntry();
     });
     layout->addWidget(m_add);
-    // Must come last, since setEntries uses m_cardsLayout and m_add.
+    // Must come last, since setEntries uses m_cardsLayout, m_add and the widgets of the progress
+    // row.
     setEntries(std::move(entries));
 }
 
@@ -330,4 +433,16 @@
             m_layout);
     // With maxEntries at 7, six entries still allow another and seven disable the button.
     m_add->setEnabled(m_entries.size() < maxEntries);
-}
+    // Counted after the refill above, which has brought every card's verdict up to date.
+    const auto complete =
+        std::count_if(m_cards.cbegin(), m_cards.cend(),
+                      [](const TyreDefectEntryCard *card) { return card->isComplete(); });
+    if (auto *progress = findChild<QLabel *>(progressLabelName())) {
+        progress->setText(
+            QStringLiteral("%1 of %2 complete").arg(complete).arg(m_entries.size()));
+        // An empty form has nothing to count.
+        progress->setVisible(!m_entries.isEmpty());
+    }
+    if (auto *unfinished = findChild<QPushButton *>(unfinishedButtonName()))
+        unfinished->setVisible(complete < m_entries.size());
+}
